The conversion test for a "5.0" database should show that one old row carrying several coverages becomes several new rows. Today the lives, rates and movements it inserts each produce at most one converted row. A conversion that kept just the first filled coverage of a row, or mixed up the values of two coverages, would still pass for those three tables. Please cover a life with two capitals, a rate row with two rates and a movement with two coverages. Check that each resulting row keeps its own amounts, sign, ages and previous value, in a well-defined order.

The conversion exists to turn one column per coverage into one row per coverage. For that, the interesting input is an old row with more than one coverage column filled. The present expectations do not reach it for three tables. VIDAS_COB is expected to hold one row for certificate 2 and one for certificate 3. TAXAS_COB is expected to hold a single row, and MOVIMENTO_COB holds one row for each movement that gives any.

The consequence is easy to state with a wrong conversion. Suppose the code looked at the capital columns of a life in turn and stopped at the first one that is not zero. Certificate 3 has only the MN capital of 1500.75, so it would still give 930/19 with 1500.75, and certificate 2 would still give 817/55 with 5000. The present checks accept that conversion, although it loses capitals for any life that has two.

I add the cases to the old database that this test already builds, rather than writing a separate test. The new rows then go through the same conversion as the others, and because SetUp is called again for the second pass, they are checked in both passes. A separate test would need its own database and its own conversion just to look at three small results. The price is that the existing expected lists grow, but every row they demand today stays in them.

The new life is certificate 4 of k817, on invoice 3. It has an MN capital of 20000, an MA capital of 0 and a DIT capital of 7500 with the sign "-". The expected rows are 930/19 with 20000 and an empty sign, and 817/55 with 7500 and "-". The zero MA capital must give nothing even though its neighbours are filled. The sign matters as well: a conversion that read one sign per life instead of one per coverage would put "-" on the MN row, and the "[]" in the expected text catches that.

For the rates I add a TAXAS row of k825 on invoice 5, for ages 66 to 80, with 0.02 in TX_TAXA_MN and 0.05 in TX_TAXA_IEA. Both the invoice and the ages differ from those of the existing row, so the two should not collide on a key. The expected rows are 930/19 with 0.02 and 930/27 with 0.05, both carrying 66 and 80. The IEA pair is the one the existing rate already shows. The MN pair is the one the lives show, and rates probably use the same catalogue pair, which a run of the test has to confirm.

The new movement belongs to k817 and has the CPF 44444444444. Its MA value is 30000 with a previous value of 25000, and its IP value is 0 with a previous value of 7000. The expected rows are 817/27 with 30000 and 25000, and 817/35 with 0 and 7000. I choose four different numbers on purpose, so that a previous value attached to the wrong coverage changes the result. The IP pair also repeats, beside a filled coverage, the rule that a previous value alone is enough for a row.

More than one row per person makes the present ordering too weak. The lives are ordered by VIDA_COB_CERTIFIC alone and the movements by MOV_COB_CPF alone, and the rates query has no ORDER BY. SQLite promises no order among rows that tie, so two rows of certificate 4 could come back either way round. I therefore add the branch and coverage code as tie-breakers for lives, the coverage code for movements, and the starting age, branch and coverage code for rates. Where branch takes part it sorts descending, so 930 comes before 817.

These longer orderings do not weaken what is checked today. Certificates 2 and 3 still come first and in that order, and the rate of 0.0123 for ages 18 to 65 still leads its list because 18 is below 66. The new CPF is greater than those of the other movements, so its rows follow the two that are already expected.

Two details have to follow the new movement. The final count of MOVIMENTO rows goes from 3 to 4, because the source rows stay whether or not they give a MOVIMENTO_COB row. The comment above the movement inserts names the number 3, so it has to say 4 too, or it would contradict the check. The comment on the movement expectation should also mention the extra pair.

For the columns, I keep to the ones this area already uses for lives and movements, and the one addition is TX_TAXA_MN. The old layout has it, since MN comes first among the rate suffixes that the support code for old databases documents. I leave the conversion itself alone: the expected rows follow the mapping that the existing cases establish. If one of them did not match, that would be a finding about the conversion and not a reason to relax the expectation.

@@ -50,6 +50,13 @@
         // A fraction, and no sign at all.
         insere(QStringLiteral("VIDAS"), vida + QStringList{"VIDA_CAP_COBERT_MN"},
                QVariantList{k825, 4, 0, 3, 1, 0} + zeros + QVariantList{1500.75});
+        // Two capitals on one life, with a zero one beside them: a row for each of the two, and
+        // the sign of the DIT capital stays on the DIT row.
+        insere(QStringLiteral("VIDAS"),
+               vida + QStringList{"VIDA_CAP_COBERT_MN", "VIDA_CAP_COBERT_MA", "VIDA_CAP_COBERT_DIT",
+                                  "VIDA_SINAL_CAP_DIT"},
+               QVariantList{k817, 3, 0, 4, 1, 0} + zeros +
+                   QVariantList{20000, 0, 7500, QStringLiteral("-")});
 
         // Only the IEA rate becomes a TAXAS_COB row (930/27, 0.0123, ages 18 to 65). The 7.5 in
         // the reserve column TX_TAXA_X2 gives no row.
@@ -58,6 +65,13 @@
                 "TX_IDADE_ATE", "TX_TAXA_IEA", "TX_TAXA_X2", "TX_VAL_ASSIST1", "TX_VAL_ASSIST2",
                 "TX_COD_SERV1", "TX_COD_SERV2"},
                {k825, 4, 0, 1, 1, 18, 65, 0.0123, 7.5, 0, 0, 0, 0});
+        // Two rates in one row, on another invoice: a TAXAS_COB row for each (930/19 and 930/27),
+        // both with the ages 66 to 80.
+        insere(QStringLiteral("TAXAS"),
+               {"TX_CODSBG", "TX_FATURA", "TX_REFATURA", "TX_PLANO", "TX_TIPO", "TX_IDADE_DE",
+                "TX_IDADE_ATE", "TX_TAXA_MN", "TX_TAXA_IEA", "TX_VAL_ASSIST1", "TX_VAL_ASSIST2",
+                "TX_COD_SERV1", "TX_COD_SERV2"},
+               {k825, 5, 0, 1, 1, 66, 80, 0.02, 0.05, 0, 0, 0, 0});
         // TOT_CAP_MAJ 3000 is expected as the single row 817/54, even though this sub-group is on
         // branch 825. The 99 in the reserve column TOT_CAP_X1 gives nothing.
         insere(QStringLiteral("TOTALIZADOR"),
@@ -80,8 +94,12 @@
                {k825, 7, 0, 1, 1, 50});
 
         // Only the MOV_VALOR_* and MOV_VALANT_* columns decide whether a MOVIMENTO_COB row is
-        // written. The MOVIMENTO rows themselves all stay, and the test counts 3 at the end.
+        // written. The MOVIMENTO rows themselves all stay, and the test counts 4 at the end.
         const QStringList mov = {"MOV_CODSBG", "MOV_CPF", "MOV_TIPO"};
+        // Two coverages in one movement: each gives a row with its own value and previous value.
+        insere(QStringLiteral("MOVIMENTO"),
+               mov + QStringList{"MOV_VALOR_MA", "MOV_VALANT_MA", "MOV_VALOR_IP", "MOV_VALANT_IP"},
+               {k817, 44444444444.0, 1, 30000, 25000, 0, 7000});
         // A previous value without a value.
         insere(QStringLiteral("MOVIMENTO"), mov + QStringList{"MOV_VALOR_MA", "MOV_VALANT_MA"},
                {k817, 11111111111.0, 1, 0, 20000});
@@ -145,12 +163,19 @@
         EXPECT_EQ(linhas(QStringLiteral("SELECT VIDA_COB_CODSBG, VIDA_COB_CERTIFIC, "
                                         "VIDA_COB_RAMO, VIDA_COB_COD, VIDA_COB_CAP_COBERT, '[' || "
                                         "VIDA_COB_SINAL_CAP || ']' FROM VIDAS_COB ORDER BY "
-                                        "VIDA_COB_CERTIFIC")),
+                                        "VIDA_COB_CERTIFIC, VIDA_COB_RAMO DESC, VIDA_COB_COD")),
                   (QStringList{k817 + QStringLiteral("|2|817|55|5000|[-]"),
-                               k825 + QStringLiteral("|3|930|19|1500.75|[]")}));
+                               k825 + QStringLiteral("|3|930|19|1500.75|[]"),
+                               // One life, two coverages.
+                               k817 + QStringLiteral("|4|930|19|20000|[]"),
+                               k817 + QStringLiteral("|4|817|55|7500|[-]")}));
         EXPECT_EQ(linhas(QStringLiteral("SELECT TX_COB_RAMO, TX_COB_COD, TX_COB_TAXA, "
-                                        "TX_COB_IDADE_DE, TX_COB_IDADE_ATE FROM TAXAS_COB")),
-                  QStringList{QStringLiteral("930|27|0.0123|18|65")});
+                                        "TX_COB_IDADE_DE, TX_COB_IDADE_ATE FROM TAXAS_COB ORDER "
+                                        "BY TX_COB_IDADE_DE, TX_COB_RAMO DESC, TX_COB_COD")),
+                  (QStringList{QStringLiteral("930|27|0.0123|18|65"),
+                               // One rate row, two coverages.
+                               QStringLiteral("930|19|0.02|66|80"),
+                               QStringLiteral("930|27|0.05|66|80")}));
         EXPECT_EQ(linhas(QStringLiteral("SELECT TOT_COB_TPMOV, TOT_COB_RAMO, TOT_COB_COD, "
                                         "TOT_COB_CAP FROM TOTALIZ_COB")),
                   QStringList{QStringLiteral("10|817|54|3000")});
@@ -168,12 +193,15 @@
                          // in every invoice.
                          k825 + QStringLiteral("|7|1|1|817|27|50|S")}));
         // Ordered by CPF. The 22222222222 row gives nothing, the previous value 20000 survives
-        // with a value of 0, and a never-written previous value becomes 0.
+        // with a value of 0, and a never-written previous value becomes 0. The 44444444444 row
+        // gives the last two, each with its own pair of values.
         EXPECT_EQ(linhas(QStringLiteral("SELECT MOV_COB_CODSBG, MOV_COB_RAMO, MOV_COB_COD, "
                                         "MOV_COB_VALOR, MOV_COB_VALANT FROM MOVIMENTO_COB ORDER "
-                                        "BY MOV_COB_CPF")),
+                                        "BY MOV_COB_CPF, MOV_COB_COD")),
                   (QStringList{k817 + QStringLiteral("|817|27|0|20000"),
-                               k825 + QStringLiteral("|825|35|1000|0")}));
+                               k825 + QStringLiteral("|825|35|1000|0"),
+                               k817 + QStringLiteral("|817|27|30000|25000"),
+                               k817 + QStringLiteral("|817|35|0|7000")}));
         EXPECT_EQ(
             linhas(QStringLiteral("SELECT LAY_COB_CODSBG, LAY_COB_RAMO, LAY_COB_COD, "
                                   "LAY_COB_POS_VALOR, LAY_COB_TAM_VALOR, LAY_COB_DEC_VALOR, "
@@ -222,7 +250,7 @@
                 EXPECT_FALSE(sql.contains(QLatin1String(velho))) << t << ' ' << velho;
             }
         }
-        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM MOVIMENTO")).toInt(), 3);
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM MOVIMENTO")).toInt(), 4);
         // Closed so that the second pass's SetUp, and finally TearDown, start from a closed
         // connection.
         contexto.Conexao_Banco.close();
